The splash form's constructor states its layout as bare numbers that depend on each other without saying so. The frame and the bottom notice repeat sizes that follow from the client area, the three lines of text beside the picture repeat the same column and font, and one colour is written out twice. Form_Load also assembles a version string that the application object already provides. Resizing the splash or restyling its text therefore means finding several matching numbers by hand. State each of these facts once, with every position, font, colour and text exactly as it is today.

The constructor gives each control its place through Place, with four literal numbers per call. Several of those numbers are not independent. The client area is 7380 by 4500 twips, and Shape1 stands at 60, 60 with a size of 7260 by 4380, which is the client area less 60 twips on each side. lblQov starts at 240 and is 6900 wide, which is 7380 less a margin of 240 on both sides. Nothing in the code says that these sums are intended.

The text beside the picture has the same weakness in another form. Label1, lblVersion and Label2 each get a left edge of 2880 and a width of 4200, and each then gets Arial and a font size in two further calls. The left edge is itself a sum: the picture starts at 240 and is 2400 wide, and another 240 of space gives 2880. The colour 0x800000 appears once for the border of Shape1 and once for the text of Label1.

The cost shows when somebody changes one number. Suppose the client width becomes 8000. Under the present lines Shape1 keeps its width of 7260 and ends at 7320, so the frame leaves 680 twips on the right against 60 on the left, and lblQov stays 6900 wide. If both sizes are derived from the client width, the frame becomes 7880 wide and the notice 7520, and both stay symmetrical without any further work.

I want named constants beside Place, in the anonymous namespace, for the values that other values depend on: the client width and height, the frame's inset, the margin, the picture's side, and the column's left edge and width. The left edge of the column is computed from the margin and the picture's side. The names all start with Splash, because this file includes the main module's header, which probably brings many names into the same namespace, and a short generic name could collide with one of them.

Not every number deserves a name. The tops 480, 1200, 1800 and 3240 and the heights of the lines each describe one control, so they stay as literals in the call that uses them. The column width of 4200 does get a name, because three controls share it, but I do not derive it. The column ends at 2880 + 4200 = 7080, while the notice ends at 240 + 6900 = 7140, so a formula based on the margin would widen the labels by 60 twips. That would be a change of layout, which is not wanted here.

For the three lines of text I add a small helper, PlaceColumnText, which takes the control, its top, its height and its font size. It calls Place with the shared column and then sets Arial and the size. Caption, bold and colour stay with the individual labels. lblVersion gets neither a caption nor bold in the constructor, so passing them through the helper would force an empty string and a bare false into that call, and these would be harder to read than the separate setters.

The forms layer has a Design function that takes a caption, a tool tip and a position. I considered it, but it does not set a font, and it would require tool tip texts that this form does not use. It would leave the real repetition, the column and the font, where it is. A local helper on top of the existing Place fits better, and it can take a Control reference just as Place does, because the font setters belong to the base that all controls share.

The version text is the other repetition. Form_Load joins App::Major, App::Minor and App::Revision with dots, puts "Version " in front and adds a space at the end. App::VersionText is declared with exactly that format, including the single trailing blank. For the numbers 2, 1 and 7 the present expression gives "Version 2.1.7 " and the function gives the same text. I keep the assignment to the VersionText variable, since the comment there says that the text outlives the splash, and lblVersion still takes its caption from it. The comment should now say that App supplies the format, and it should still mention the space at the end, which is easy to overlook.

Evaluating the new expressions by hand gives the old values: 7380 - 2 * 60 is 7260, 4500 - 2 * 60 is 4380, 7380 - 2 * 240 is 6900, and 240 + 2400 + 240 is 2880. Single is a floating-point type, but these are small whole numbers, which it holds exactly, so there is no rounding to worry about. The constants can be constexpr, and the existing Place signature accepts them without any cast.

The order of some setters changes slightly: the font name and size of Label1 and Label2 are now set before the caption instead of after it. This happens inside the constructor, before Form_Load runs, and these setters only store separate properties of the label, so the order has no effect on the result. The controls themselves, their names and the wiring of the events are not involved, so code that reaches the form through frmSplash gets the same form as before.

A test for this should read the properties of a freshly loaded splash. It should pin down the position and size of Shape1, Image2, the three labels and lblQov, the Arial font with sizes 18, 12 and 12, and 0x800000 for both the border and Label1. It should also check that the caption of lblVersion equals App::VersionText, with its trailing blank. All of these checks hold under the present lines too, which is what a refactoring needs: the test guards the values while their spelling changes.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The layout, in twips: the client area, and the frame drawn just inside its edge.
+constexpr Single SplashWidth = 7380;
+constexpr Single SplashHeight = 4500;
+constexpr Single SplashFrameInset = 60;
+// The picture stands one margin from the left and top edges; the notice below it keeps the same
+// margin on both sides.
+constexpr Single SplashMargin = 240;
+constexpr Single SplashPictureSide = 2400;
+// The column of text begins one margin to the right of the picture.
+constexpr Single SplashTextLeft = SplashMargin + SplashPictureSide + SplashMargin;
+constexpr Single SplashTextWidth = 4200;
+
+// The colour shared by the frame and the first line of text.
+constexpr Long SplashColor = 0x800000;
+
 void Place(Control& control, Single left, Single top, Single width, Single height) {
   control.Move(left, top, width, height);
+}
+
+// Places a line of text in the column beside the picture and gives it the column's font.
+void PlaceColumnText(Control& control, Single top, Single height, double fontSize) {
+  Place(control, SplashTextLeft, top, SplashTextWidth, height);
+  control.SetFontName("Arial");
+  control.SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -26,30 +48,25 @@
   SetCaption("LUNOR Spice");
   SetBorderStyle(vbBSNone);
   SetStartUpPosition(2);
-  SetClientSize(7380, 4500);
+  SetClientSize(SplashWidth, SplashHeight);
   // Lets the form receive a key press whichever control has the focus.
   SetKeyPreview(true);
 
-  Place(Shape1, 60, 60, 7260, 4380);
+  Place(Shape1, SplashFrameInset, SplashFrameInset, SplashWidth - 2 * SplashFrameInset,
+        SplashHeight - 2 * SplashFrameInset);
   Shape1.SetBorderWidth(2);
-  Shape1.SetBorderColor(0x800000);
-  Place(Image2, 240, 240, 2400, 2400);
+  Shape1.SetBorderColor(SplashColor);
+  Place(Image2, SplashMargin, SplashMargin, SplashPictureSide, SplashPictureSide);
   Image2.SetStretch(true);
-  Place(Label1, 2880, 480, 4200, 600);
+  PlaceColumnText(Label1, 480, 600, 18);
   Label1.SetCaption("LUNOR Spice Software");
-  Label1.SetFontName("Arial");
-  Label1.SetFontSize(18);
   Label1.SetFontBold(true);
-  Label1.SetForeColor(0x800000);
-  Place(lblVersion, 2880, 1200, 4200, 360);
-  lblVersion.SetFontName("Arial");
-  lblVersion.SetFontSize(12);
-  Place(Label2, 2880, 1800, 4200, 360);
+  Label1.SetForeColor(SplashColor);
+  PlaceColumnText(lblVersion, 1200, 360, 12);
+  PlaceColumnText(Label2, 1800, 360, 12);
   Label2.SetCaption("LUNOR Electronics Corp.");
-  Label2.SetFontName("Arial");
-  Label2.SetFontSize(12);
   Label2.SetFontBold(true);
-  Place(lblQov, 240, 3240, 6900, 900);
+  Place(lblQov, SplashMargin, 3240, SplashWidth - 2 * SplashMargin, 900);
   lblQov.SetCaption("Capacitor models and SPICE netlists by the LUNOR applications "
                     "engineering group.");
   lblQov.SetWordWrap(true);
@@ -62,10 +79,9 @@
 }
 
 void frmSplashForm::Form_Load() {
-  // The text is kept outside the form and so outlives the splash. Numbers 2, 1 and 7 give "Version
-  // 2.1.7 ", with a space at the end.
-  VersionText = "Version " + CStr(App::Major()) + "." + CStr(App::Minor()) + "." +
-                CStr(App::Revision()) + " ";
+  // The text is kept outside the form and so outlives the splash. App sets its format: numbers 2, 1
+  // and 7 give "Version 2.1.7 ", with a space at the end.
+  VersionText = App::VersionText();
   lblVersion.SetCaption(VersionText);
   // Start-up has not set AppPath yet.
   const std::string logo = AddBackslash(App::Path()) + LogoPicture;
